The corpus maker can only write its whole set: it accepts the source folder and nothing else, so adding or changing one project rewrites every committed entry it knows, across several targets. Let the caller also give, after the source folder, any number of targets (`disc_program`) or single entries (`disc_program/twelve_groups`), and have only those corpus files written. A run with just the source folder must still write everything. A name that matches no entry must be reported on stderr and make the run fail, so that a typing mistake does not pass for success. Describe the arguments in the usage text and the header comment.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the whole set. Each file that the tool produces goes through `Write`, which takes a finished path and writes it unconditionally. Whoever adds one project to this program therefore regenerates every other entry as well.

That matters because the output is committed. The packages come from the program's own writers, so a change in those writers since the last run probably shows up as changed bytes in entries that nobody meant to touch. A person who wants one new entry then has to sort the intended file from the incidental ones by hand. Being able to name what is wanted removes that step.

The natural unit of selection is already in the code: a corpus file is identified by its target and its name, and `CorpusPath` joins the two with a slash. I use the same form for the arguments. A bare target such as `disc_program` selects its whole folder, and `disc_program/twelve_groups` selects one file. A bare entry name would be ambiguous, because `WriteBundle` can write one name into several targets, so I do not accept it as an entry.

The check belongs in `Write`, because that is the one function through which the corpus files pass. For that it has to know the target and the name rather than a joined path, so its parameters become `target`, `name` and `bytes`, and it calls `CorpusPath` itself. The callers already have both parts at hand and only stop joining them. The message with the path and the byte count keeps its form.

Filtering in `Write` alone would give the right files, but it would still build and package projects whose result is thrown away. `WriteBundle` therefore asks first whether any of its targets is wanted, and returns before it creates a `CMainDoc` if none is. `WriteClipShow` does the same for its two outputs, and the block that saves `menu_pages.ovt` for `document_reader` becomes conditional. The package of `records_share_one_block_272k.ovk` is still assembled in every run, and `Write` discards it when it is not wanted. I accept that, since guarding it would mean reindenting or moving that block for little gain.

`WriteClipShow` needs some care because it produces two entries from one package: the package itself and a bundle whose name is the package's name without its last four characters. For `trip.ovk` the bundle is `trip`. The bundle's name has to be known before the decision to return early, so I compute it at the top. If only `clipshow_wizard/trip` is requested, the package is still written to the work folder, the first `Write` skips the corpus copy of `trip.ovk`, and the second one writes the bundle.

A mistyped name must not look like success. The tool has no table of its entries; they exist only as calls spread over the program, so I cannot validate the arguments up front without keeping a second list that would drift from the calls. Instead, each request remembers whether something matched it. After the last entry, `main` prints every request that stayed unmatched and returns 1. The correctly named entries of the same run are written by then, which is harmless because they were asked for.

Overlapping requests are the subtle case here. With `disc_program` and `disc_program/twelve_groups` given together, stopping at the first match would leave the second request unmatched and report it wrongly. `Wanted` therefore goes through all requests and marks each one that fits. The early checks may stop as soon as they find one wanted output, but `Write` asks again for each file, so the remaining requests are marked there.

Take the arguments `. disc_program/twelve_groups`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `g_requests` holds one entry, and `Wanted("disc_program", "twelve_groups")` compares it first with `disc_program` and then with `disc_program/twelve_groups`. The second comparison matches, the file is written and the run returns 0. For `document_reader` with `menu_pages.ovt` neither comparison matches, so that block is skipped.

With `. disc_program/twelve_group`, a letter short, the present result is again the usage line and 2. The new lines find no entry for it, write no corpus file, print that there is no corpus target or entry `disc_program/twelve_group`, and return 1. With `.` alone, `g_requests` is empty, `Wanted` starts out true and every entry is written as before. Running with no argument at all still gives the usage line and 2.

The caller-visible difference is therefore confined to runs with more than one argument, which were rejected until now. The usage line and the header comment change accordingly. The corpus folders that `main` creates near its start are still created whatever was requested; an empty folder does no harm to the corpus, so I leave those calls alone.

A check of this should pin down four things: that a run without requests writes the same set of files as before, that a single entry request touches one file, that a bundle shared by two targets is written only to the requested one, and that an unknown name gives status 1 while a valid name beside it is still written. It should also give a target together with one of its own entries and expect status 0, since that is the case which a shortcut in `Wanted` would break.

@@ -3,7 +3,11 @@
 // of project_used, disc_program and disc_drawing (a project package's entries, FileBundle.h)
 // and the clip-show packages of clipshow_wizard. The media are small files of the other corpora.
 //
-//     QUILLARY_BIN_DIR=<build>/bin <build>/fuzz/project_corpus_maker <source folder>
+//     QUILLARY_BIN_DIR=<build>/bin <build>/fuzz/project_corpus_maker <source folder> [target | target/entry]...
+//
+// With the source folder alone every entry is written. Targets ("disc_program") and single
+// entries ("disc_program/twelve_groups") after it limit the run to those; one that matches no
+// entry is reported, and the program then returns 1.
 #include "FileBundle.h"
 #include "GuiFuzzSupport.h"
 
@@ -61,8 +65,36 @@
     return path;
 }
 
-void Write(const QString& path, const QByteArray& bytes)
-{
+// A target or "target/entry" of the command line, and whether an entry matched it.
+struct Request {
+    QString name;
+    bool met;
+};
+
+// Empty: every entry is wanted.
+std::vector<Request> g_requests;
+
+// Whether the entry of the target is to be written; marks every request that it matches.
+bool Wanted(const char* target, const QString& name)
+{
+    const QString folder = QLatin1String(target);
+    const QString entry = folder + QLatin1Char('/') + name;
+    bool wanted = g_requests.empty();
+    for (Request& request : g_requests) {
+        if (request.name == folder || request.name == entry) {
+            request.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Writes the entry of the target, when it is wanted.
+void Write(const char* target, const QString& name, const QByteArray& bytes)
+{
+    if (!Wanted(target, name))
+        return;
+    const QString path = CorpusPath(target, name);
     if (!filebundle::WriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -90,10 +122,15 @@
 }
 
 // A project made by the build step, saved as a package whose entries become the bundle of
-// each target named.
+// each target named; nothing is built when no target's entry is wanted.
 void WriteBundle(const char* name, const std::function<void(CProject&)>& build,
                  std::initializer_list<const char*> targets = {"project_used"})
 {
+    bool wanted = false;
+    for (const char* target : targets)
+        wanted = wanted || Wanted(target, QLatin1String(name));
+    if (!wanted)
+        return;
     CMainDoc document(true);
     document.OnNewDocument();
     build(document.GetProject());
@@ -105,7 +142,7 @@
     }
     const QByteArray bundle = filebundle::Join(ReadPackage(package));
     for (const char* target : targets)
-        Write(CorpusPath(target, QLatin1String(name)), bundle);
+        Write(target, QLatin1String(name), bundle);
 }
 
 CSlide Picture(const QString& path, double seconds = 1.0)
@@ -268,8 +305,14 @@
     return body;
 }
 
+// The slides as a clip-show package and, under the name without its extension, as a bundle;
+// nothing is packed when neither entry is wanted.
 void WriteClipShow(const char* name, const std::vector<CSlide>& slides)
 {
+    QString bundle = QLatin1String(name);
+    bundle.chop(4);
+    if (!Wanted("clipshow_wizard", QLatin1String(name)) && !Wanted("clipshow_wizard", bundle))
+        return;
     std::vector<const CSlide*> list;
     for (const CSlide& slide : slides)
         list.push_back(&slide);
@@ -278,37 +321,37 @@
         std::fprintf(stderr, "cannot write the clip show %s\n", name);
         std::exit(1);
     }
-    Write(CorpusPath("clipshow_wizard", QLatin1String(name)), ReadFile(package));
+    Write("clipshow_wizard", QLatin1String(name), ReadFile(package));
     // The same entries as a bundle, which the target packs itself.
-    QString bundle = QLatin1String(name);
-    bundle.chop(4);
-    Write(CorpusPath("clipshow_wizard", bundle), filebundle::Join(ReadPackage(package)));
+    Write("clipshow_wizard", bundle, filebundle::Join(ReadPackage(package)));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <source folder> [target | target/entry]...\n", argv[0]);
         return 2;
     }
     guifuzz::EnsureApplication();
     g_source = QString::fromLocal8Bit(argv[1]);
+    for (int k = 2; k < argc; ++k)
+        g_requests.push_back({QString::fromLocal8Bit(argv[k]), false});
     QTemporaryDir work;
     g_work = work.path();
     QDir().mkpath(g_source + QStringLiteral("/fuzz/corpus/project_used"));
     QDir().mkpath(g_source + QStringLiteral("/fuzz/corpus/clipshow_wizard"));
 
     // The document reader's project with menu pages, saved as the program saves a project.
-    {
+    if (Wanted("document_reader", QStringLiteral("menu_pages.ovt"))) {
         CMainDoc document(true);
         document.OnNewDocument();
         BuildMenuProject(document.GetProject());
         const QString saved = QDir(g_work).filePath(QStringLiteral("menu_pages.ovt"));
         if (!document.OnSaveDocument(saved))
             return 1;
-        Write(CorpusPath("document_reader", QStringLiteral("menu_pages.ovt")), ReadFile(saved));
+        Write("document_reader", QStringLiteral("menu_pages.ovt"), ReadFile(saved));
     }
     WriteBundle("menu_pages", BuildMenuProject);
 
@@ -501,8 +544,17 @@
         if (!CProjTmpl::WriteClipShow(list, package))
             return 1;
         const filebundle::Bundle entries = ReadPackage(package);
-        Write(CorpusPath("clipshow_wizard", QStringLiteral("records_share_one_block_272k.ovk")),
+        Write("clipshow_wizard", QStringLiteral("records_share_one_block_272k.ovk"),
               SharedBlockPackage(entries.main, 4400));
     }
-    return 0;
-}
+
+    // The entries are known only by the calls above, so a mistyped request shows here.
+    int result = 0;
+    for (const Request& request : g_requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "no corpus target or entry %s\n", qPrintable(request.name));
+            result = 1;
+        }
+    }
+    return result;
+}
